The completion script tests walk through bash, zsh and fish in one loop, so a shell that fails to finish cleanly stops the test before the remaining shells are tried. They also complete only one command line, "quorlant to", so a script that always reports word 1 as the cursor position would pass. Please have each shell's printed script, completions and missing-tool message reported on their own. Also cover a longer beginning of token-use, a word after a subcommand, and a word that has no candidate. All existing checks must stay.

The shell test runs all its cases inside a single `for (const Case& c : cases)` loop, and the first check in that loop is `ASSERT_EQ(sh->Wait(testing::kStartLimit), 0)`. In googletest an `ASSERT` leaves the whole test function. If bash ends with a non-zero status, the zsh and fish cases never start, and the report says nothing about them. The comparison of the printed scripts has the same shape, with an `ASSERT_EQ` on the exit status inside a loop over the three names.

The same loop body also holds two different questions. After the checks with the tool, it changes `env["PATH"]`, starts the shell again and checks the missing-tool message. A shell whose first run ends badly therefore never gets its second run, although the error message could be perfectly good. These are separate promises of the scripts, so I want them to fail separately.

The second weakness is the input. Every case completes "quorlant to", with the values written into the shell text: `COMP_CWORD=1` and `COMP_POINT=11` for bash, `CURRENT=2` for zsh. The expected log text for bash is "shell=bash cword=1 file=". A bash script that passed the literal 1 instead of the cursor's word index would satisfy that check. So would a script that forwarded only the command name and the current word, because for this line those two are all the words there are.

I considered keeping the loop and replacing the `ASSERT` with an `EXPECT`. That would let the later shells run, but all of them would still be reported under one test name, and a shell could not be selected with a filter. A value-parameterised fixture with the shell's name as its parameter gives both. The fixture must derive from `::testing::TestWithParam`, with the leading colons, because plain `testing` inside this namespace means the program's own `quorlant::cmd::testing`.

The setup moves into the fixture. `w`, `bin`, `tmp` and `log` become members, and members are initialised in declaration order, so `w` has to come first because the other three are built from `w.root()`. Creating the folders and writing the `usage` stand-in happens in the constructor body, which runs after all the members exist. Each test then has its own scratch world, and nothing left by one shell can influence another.

Starting a shell needs the same environment in every test, and only `PATH` differs. I put that in `start`, which takes the path as an argument. It also removes the log before each run. That step matters for two reasons: the log must hold only the calls of the current run, and the check that no log exists without the tool would mean nothing if an earlier run had left one. With the removal inside `start`, a new test cannot forget it.

The table of cases stays a table, because the three shells differ in how they load a script and how they are asked to complete. It becomes the body of `completing`, which takes the command line and returns the entry for the fixture's shell. If a shell is instantiated without an entry, the function records a failure that names the shell, so the mistake is easy to find.

The word index for bash comes from counting spaces in the line. That is enough here because I choose the lines and separate words with single spaces. For "quorlant to" the count is 1, so the shell text still gets `COMP_CWORD=1` and the expected log still begins "shell=bash cword=1 file=". For "quorlant pg to" the count is 2, so the shell gets `COMP_CWORD=2` and the log must begin "shell=bash cword=2 file=". A script with a fixed 1 now fails on that line.

The other bash values follow from the line inside the shell itself. `COMP_POINT=${#COMP_LINE}` is 11 for "quorlant to", as before, and 14 for "quorlant pg to". The three arguments of `_quorlant` are the command, the current word and the previous word. Taken from `COMP_WORDS`, they are still quorlant, to and quorlant for the old line, and they become quorlant, to and pg for the longer one. For zsh, `CURRENT=$#words` gives 2 and 3, since zsh counts from one.

The completing test uses three lines: "quorlant to", "quorlant tok" and "quorlant pg to". The expected output does not change between them. If "to" yields only token-use, then "tok" can yield nothing else, because everything that begins with "tok" also begins with "to". In the third line the stand-in probably looks only at the last word and offers top-level commands wherever the cursor is. That line therefore says nothing about what belongs after pg. It pins down that every word and the right index reach the tool.

Within one shell, the `ASSERT_EQ` on the exit status can still end the loop over lines. I accept that, because a shell that cannot finish one of these lines will probably not finish the next one either, and `SCOPED_TRACE(line)` names the line at fault. The checks on the private folder, its 0700 mode and the description text stay as they are, and they now run for every line.

The missing-tool test keeps its checks too: the error text, no token-use on standard output, and no log. It runs for "quorlant to" and "quorlant pg to". It now starts in a `TMPDIR` where no successful run has left a description, which is closer to what a user without the tool has. I expect the message to be the same there, since the script has no tool to call in either situation.

The opposite case is a tool that is present but has no answer. For "quorlant toz" nothing can be offered, given that token-use is the only candidate for "to". I check that token-use is absent from standard output and that the log contains "words=quorlant toz". The second check keeps the first from passing merely because the tool was never asked. I require only that the shell finishes in time, because shells may well differ in the status they give for an empty completion, and I have no grounds to fix one.

The comparison of the printed script with `completionScript` joins the same fixture, so it too is reported per shell, while the refusals stay in `CommandLine`. The suite starts more processes than before: six shell runs for each of the three shells instead of two. Each wait is still bounded by `kStartLimit`, which is 60 seconds. The only new include is `<algorithm>`, for `std::count`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,13 +63,6 @@
     EXPECT_EQ(child->Stderr(), c.err);
     EXPECT_EQ(child->Stdout(), "");
   }
-  // For each accepted shell the program's printed output must equal, byte for byte, the script
-  // built in-process by completionScript.
-  for (const std::string shell : {"bash", "zsh", "fish"}) {
-    auto child = w.Run({"completions", shell});
-    ASSERT_EQ(child->Wait(testing::kStartLimit), 0);
-    EXPECT_EQ(child->Stdout(), *completionScript(shell)) << shell;
-  }
 }
 
 // The description must list serve only as hidden, never mention import, and carry the help text's
@@ -85,18 +79,22 @@
             std::string::npos);
 }
 
-// Each script loaded in its real shell completes a command word through the
-// stand-in tool; bash runs with Debian's bash-completion.
-TEST(Completions, ScriptsCompleteInTheirShells) {
+// The script of one shell, named by the test's parameter, and a world with the
+// stand-in tool to load it in; bash runs with Debian's bash-completion.
+class CompletionScripts : public ::testing::TestWithParam<std::string> {
+ protected:
+  CompletionScripts() {
+    World::mkdirs(bin);
+    World::mkdirs(tmp);
+    World::writeFile(bin + "/usage", kUsageStub);
+    ::chmod((bin + "/usage").c_str(), 0755);
+  }
+
   World w;
   const std::string bin = w.root() + "/bin";
-  World::mkdirs(bin);
-  World::writeFile(bin + "/usage", kUsageStub);
-  ::chmod((bin + "/usage").c_str(), 0755);
   // TMPDIR is pointed inside the world so the test can see exactly where the scripts put the
   // description file.
   const std::string tmp = w.root() + "/tmp";
-  World::mkdirs(tmp);
   const std::string log = w.root() + "/usage.log";
 
   struct Case {
@@ -105,47 +103,71 @@
     std::string wantOut;  // in standard output
     std::string wantLog;
   };
-  // Each case sources the script into its shell and completes "quorlant to"; the expected
-  // candidate is token-use. The zsh case replaces compdef and _arguments with functions that print
-  // their arguments, so the output shows what the script registers and the candidates it hands
-  // over.
-  const std::string q = testing::programPath();
+
+  // Starts the case's shell with `path` as its PATH. The log is removed first so only this run's
+  // calls are read, and so a check that the tool was never reached means something.
+  std::unique_ptr<testing::Child> start(const Case& c, const std::string& path) const {
+    std::remove(log.c_str());
+    const std::map<std::string, std::string> env = {{"HOME", w.home()},
+                                                    {"PATH", path},
+                                                    {"TMPDIR", tmp},
+                                                    {"USAGE_STUB_LOG", log},
+                                                    {"Q", testing::programPath()}};
+    return testing::Child::StartProgram(c.argv, env);
+  }
+
+  // The case of this test's shell for the command line `line`, whose words
+  // are separated by single spaces.
+  Case completing(const std::string& line) const;
+};
+
+// Each case sources the script into its shell and completes the last word of `line`; wantOut holds
+// for a last word whose one candidate is token-use. The zsh case replaces compdef and _arguments
+// with functions that print their arguments, so the output shows what the script registers and the
+// candidates it hands over.
+CompletionScripts::Case CompletionScripts::completing(const std::string& line) const {
+  // The index of the last word; the command itself is word 0.
+  const std::string cword = std::to_string(std::count(line.begin(), line.end(), ' '));
   const std::vector<Case> cases = {
       {"bash",
        {"bash", "--norc", "--noprofile", "-c",
         "source /usr/share/bash-completion/bash_completion\n"
         "source <(\"$Q\" completions bash)\n"
         "complete -p quorlant\n"
-        "COMP_WORDS=(quorlant to); COMP_CWORD=1; COMP_LINE='quorlant to'; COMP_POINT=11\n"
-        "_quorlant quorlant to quorlant\n"
+        "COMP_WORDS=(" + line + "); COMP_CWORD=" + cword + "; COMP_LINE='" + line + "'\n"
+        "COMP_POINT=${#COMP_LINE}\n"
+        "_quorlant quorlant \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf 'reply=%s\\n' \"${COMPREPLY[@]}\""},
        "complete -o bashdefault -o nosort -o nospace -F _quorlant quorlant\nreply=token-use\n",
-       "shell=bash cword=1 file="},
+       "shell=bash cword=" + cword + " file="},
       {"zsh",
        {"zsh", "-f", "-c",
         "compdef() { print -r -- \"compdef $*\"; }\n"
         "_arguments() { print -r -- \"arguments $*\"; }\n"
         "source <(\"$Q\" completions zsh)\n"
-        "words=(quorlant to); CURRENT=2\n"
+        "words=(" + line + "); CURRENT=$#words\n"
         "_quorlant"},
        "compdef _quorlant quorlant\narguments *: :((token-use))\n",
        "shell=zsh cword= file="},
       {"fish",
-       {"fish", "--no-config", "-c", "$Q completions fish | source\ncomplete -C 'quorlant to'"},
+       {"fish", "--no-config", "-c", "$Q completions fish | source\ncomplete -C '" + line + "'"},
        "token-use\n",
        "shell=fish cword= file="},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shell);
-    // The log is removed before each run so only this shell's calls are read, and so the later
-    // check that the tool was never reached means something.
-    std::remove(log.c_str());
-    std::map<std::string, std::string> env = {{"HOME", w.home()},
-                                              {"PATH", bin + ":/usr/bin:/bin"},
-                                              {"TMPDIR", tmp},
-                                              {"USAGE_STUB_LOG", log},
-                                              {"Q", q}};
-    std::unique_ptr<testing::Child> sh = testing::Child::StartProgram(c.argv, env);
+    if (c.shell == GetParam()) return c;
+  }
+  ADD_FAILURE() << "no case for shell " << GetParam();
+  return {};
+}
+
+// Loaded in its real shell, the script completes a command word through the
+// stand-in tool and tells it every word and, in bash, the cursor's word.
+TEST_P(CompletionScripts, CompleteInTheirShells) {
+  for (const std::string line : {"quorlant to", "quorlant tok", "quorlant pg to"}) {
+    SCOPED_TRACE(line);
+    const Case c = completing(line);
+    std::unique_ptr<testing::Child> sh = start(c, bin + ":/usr/bin:/bin");
     ASSERT_EQ(sh->Wait(testing::kStartLimit), 0) << sh->Stderr();
     EXPECT_EQ(sh->Stdout(), c.wantOut) << sh->Stderr();
 
@@ -165,12 +187,15 @@
     // file must hold the full description.
     EXPECT_EQ(testing::fileMode(descriptionFile.substr(0, descriptionFile.rfind('/'))), 0700u);
     EXPECT_EQ(readFile(descriptionFile), usageDescription());
-    EXPECT_NE(called.find("words=quorlant to"), std::string::npos) << called;
-
-    // Without the tool: the three error lines and no candidates.
-    env["PATH"] = "/usr/bin:/bin";
-    std::remove(log.c_str());
-    sh = testing::Child::StartProgram(c.argv, env);
+    EXPECT_NE(called.find("words=" + line), std::string::npos) << called;
+  }
+}
+
+// Without the tool: the three error lines and no candidates.
+TEST_P(CompletionScripts, ReportMissingTool) {
+  for (const std::string line : {"quorlant to", "quorlant pg to"}) {
+    SCOPED_TRACE(line);
+    std::unique_ptr<testing::Child> sh = start(completing(line), "/usr/bin:/bin");
     // Only that the shell finished in time is required here; its exit status is not checked.
     ASSERT_TRUE(sh->Wait(testing::kStartLimit));
     EXPECT_NE(sh->Stderr().find("\nError: usage CLI not found. This is required for completions "
@@ -182,5 +207,24 @@
   }
 }
 
+// A word the tool has no candidate for: the tool is asked, and nothing is offered.
+TEST_P(CompletionScripts, OfferNothingForUnknownWord) {
+  std::unique_ptr<testing::Child> sh = start(completing("quorlant toz"), bin + ":/usr/bin:/bin");
+  ASSERT_TRUE(sh->Wait(testing::kStartLimit));
+  EXPECT_EQ(sh->Stdout().find("token-use"), std::string::npos) << sh->Stdout();
+  EXPECT_NE(readFile(log).find("words=quorlant toz"), std::string::npos) << sh->Stderr();
+}
+
+// The program's printed output must equal, byte for byte, the script built in-process by
+// completionScript.
+TEST_P(CompletionScripts, PrintedAsBuilt) {
+  auto child = w.Run({"completions", GetParam()});
+  ASSERT_EQ(child->Wait(testing::kStartLimit), 0);
+  EXPECT_EQ(child->Stdout(), *completionScript(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionScripts, ::testing::Values("bash", "zsh", "fish"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
 }  // namespace quorlant::cmd
